The config validation tests say too little about texts refused because a character cannot go out as typed. They check which field is refused and which character is reported, but not where that character stands or why it cannot be sent. A wrong position or reason would pass unnoticed and mislead whoever reads the refusal. Please pin both. Also show that a refused server address, record URL or device name is reported ahead of a bad device ip, and that the ordinary field tables, including network addresses holding an emoji, never report an unwritable character.

The refusal table in ATextThatWouldNotGoOutAsTypedIsRefusedWithItsField describes an expected refusal with two values, refusedField and codePoint. Its loop compares those with outcome.unwritableField and outcome.unwritable->codePoint, and it also requires a null message. That covers which control is at fault and which character is at fault, but it stops there.

The UnwritableCharacter that the validator hands back carries more than the code point. It has a problem, which says why the character cannot be written, and an offset, which counts the UTF-16 units in front of it. No assertion in the loop reads either one, so a validator that filled them in wrongly would still satisfy each refused row of this table.

The row "emoji server" shows the gap. Its text is "srv", then U+1F600, then ".lan". Under the present lines the row passes if the outcome names IDC_SERVER_IP and U+1F600, whether the offset is 0, 3 or 7. With the new expectation the offset has to be 3 and the problem has to be NoCodePageForm, so a position counted from the wrong place fails the row.

Offsets are easy to get wrong because several units of counting are plausible: bytes of the converted text, whole characters, or UTF-16 units. The existing texts put only ASCII in front of the bad character, where the three counts agree. I therefore want rows where they differ. A name made of U+1F600 followed by U+FFFD separates them: the emoji is one character, two UTF-16 units and four UTF-8 bytes, and the declared meaning of offset makes the answer 2.

A second row covers the code page side and the choice between two bad characters. The server text U+670D, U+00F1, U+1F600 starts with a character that the "gbk server passes" row already accepts, followed by two that the table already refuses. The expected report is U+00F1 at offset 1. A scan that reported the last bad character, or that counted the double-byte form of U+670D as two, would fail here.

I also add a server text with an embedded NUL in front of the emoji. FirstUnwritableCharacter is documented to stop at the first NUL, and the conversions stop there as well, so the emoji never goes out and the form has to pass. This sits naturally next to the row for text past the field's length, because both say that what is not read is not refused.

For the shape of the table I prefer one small struct, Refusal, held in a std::optional, to two more loose members. At present a passing row is written as a refused field of 0 and a code point of 0. With a problem and an offset added, each passing row would need two further placeholders, and TextProblem has no value that means "none". With std::nullopt, a passing row says just that it passes.

The comparison moves into a helper, ExpectRefused, because a second test needs the same assertions. It keeps both guards: it leaves early if the form passed or if no unwritable character is present, so the optional is never dereferenced empty. The null message check stays too. Since ASSERT macros return from the helper only, the loop now carries on to its next row after a failure, which gives more information and loosens nothing.

The order of the checks is the other weak spot. ThePortIsStillCheckedFirst sets a port of "0" and an emoji server address, and it expects the port's message. That settles what comes before the text checks. The comment on ValidateConfigForm promises that these texts are examined right after the port, so I want a form whose later fields are bad as well.

The new test starts from a valid form, turns the automatic address off, and sets the device ip to "10.0.0.256", the volume to "101" and the temperature to "-1". It then spoils one text at a time: the server address, the record URL and the device name. Each must be reported as a refusal even though the device ip would also fail. The server address is tried in simplified mode as well.

After each refusal the test puts the field's former text back and validates again. Now the outcome must carry kInvalidDeviceIp and no unwritable character. Without this second half, the test would not prove that a later check was really waiting to fail; a form whose only fault was the emoji would give the same first answer. Restoring the text shows that the refusal came first and was not simply the only thing wrong.

I leave two questions out of the tests because the header does not answer them plainly. One is which refusal wins when two of these texts are bad at the same time. The other is whether simplified mode examines the record URL, since the wording there exempts only the name. Writing an expectation for either would turn my guess into a rule, so each row of the ordering test spoils a single text.

ExpectOutcome has the opposite gap. It looks at Passed and the message, but it would not notice an outcome that also held an unwritable character. The two kinds of failure are meant to be alternatives, so I assert there that unwritable is empty, once for the whole helper. Each table that goes through ExpectOutcome gains the check without a change to its rows, and the label in the failure text still names the row.

That assertion makes it worthwhile to put an emoji into the network fields. A static device ip of "10.0.0." followed by U+1F600 must give "device ip is invalid", and the same text as gateway must give "device gateway is invalid". The address pattern takes only digits and dots, so these are ordinary failures with a message, not refusals. Everything here stays inside the tests: the validator is unchanged, and the opening comment of the file only needs to say what the refusal tests now compare.

@@ -5,7 +5,7 @@
  * a fixed order, reports only the first failure, and for a passing form hands on a ValidatedConfig
  * of the read numbers and converted copies. Most tests start from ValidForm, replace one text
  * through a pointer to member, and compare the outcome's message or values; simplified mode and
- * refused unwritable texts are covered last.
+ * refused unwritable texts are covered last, the latter by field, problem, offset and character.
  */
 #include "models/config/config_validation.h"
 
@@ -209,6 +209,8 @@
 // helper before EXPECT_STREQ reads it.
 void ExpectOutcome(const FieldCase& c) {
   const ValidationOutcome outcome = ValidateConfigForm(FormWith(c));
+  // None of these texts is refused for a character, so a failure comes with its message alone.
+  EXPECT_FALSE(outcome.unwritable.has_value()) << c.label;
   if (c.message == nullptr) {
     // Only the message pointer is guarded before streaming, so an unexpected failure still shows
     // its text.
@@ -285,6 +287,10 @@
       {"dns2 empty", &ConfigForm::dns2, u"", true, nullptr},
       {"dns2", &ConfigForm::dns2, u"8.8.4.4", true, nullptr},
       {"dns2 bad", &ConfigForm::dns2, u"8.8.4.04", true, "device dns2 is invalid"},
+      // The address pattern refuses these, with the field's usual message.
+      {"device ip emoji", &ConfigForm::deviceIp, u"10.0.0.\U0001F600", true, ip},
+      {"gateway emoji", &ConfigForm::gateway, u"10.0.0.\U0001F600", true,
+       "device gateway is invalid"},
   };
   for (const FieldCase& c : cases)
     ExpectOutcome(c);
@@ -710,6 +716,14 @@
 
 // --- texts that would not go out as typed ------------------------------------
 
+// What the outcome must report about the character that cannot be written.
+struct Refusal {
+  int field;  // control ID
+  TextProblem problem;
+  size_t offset;  // UTF-16 units in front of the character
+  char32_t codePoint;
+};
+
 struct UnwritableFieldCase {
   const char* name;
   // Text replaced in the form, as in FieldCase.
@@ -717,10 +731,20 @@
   std::u16string text;
   // Passed as ValidateConfigForm's second argument.
   bool simpleMode;
-  int refusedField;  // 0: the form passes
-  // The character the outcome must report as the one that cannot be written.
-  char32_t codePoint;
+  std::optional<Refusal> refusal;  // nullopt: the form passes
 };
+
+// A refusal carries no message. The outcome instead names the control and describes the
+// character, so the caller can point at the field and the place in it.
+void ExpectRefused(const ValidationOutcome& outcome, const Refusal& expected) {
+  ASSERT_FALSE(outcome.Passed());
+  ASSERT_TRUE(outcome.unwritable.has_value());
+  EXPECT_EQ(outcome.message, nullptr);
+  EXPECT_EQ(outcome.unwritableField, expected.field);
+  EXPECT_EQ(outcome.unwritable->problem, expected.problem);
+  EXPECT_EQ(outcome.unwritable->offset, expected.offset);
+  EXPECT_EQ(outcome.unwritable->codePoint, expected.codePoint);
+}
 
 TEST(ValidateConfigFormTest, ATextThatWouldNotGoOutAsTypedIsRefusedWithItsField) {
   using namespace config_page;
@@ -728,20 +752,31 @@
   // character the code page lacks. The name goes out in UTF-8, so an emoji passes, but a lone
   // surrogate or U+FFFD is refused. Text past what the field reads is never checked.
   const UnwritableFieldCase cases[] = {
-      {"emoji server", &ConfigForm::serverIp, u"srv\U0001F600.lan", false, IDC_SERVER_IP,
-       U'\U0001F600'},
-      {"n tilde server, simple mode", &ConfigForm::serverIp, u"espa\u00f1a", true, IDC_SERVER_IP,
-       U'\u00f1'},
-      {"gbk server passes", &ConfigForm::serverIp, u"\u670d\u52a1\u5668", false, 0, 0},
-      {"emoji record url", &ConfigForm::recordUrl, u"http://x/\U0001F600", false, IDC_RECORD_URL,
-       U'\U0001F600'},
-      {"emoji name goes in utf-8", &ConfigForm::deviceName, u"Door \U0001F600", false, 0, 0},
-      {"lone surrogate name", &ConfigForm::deviceName, u"Door \xD800", false, IDC_DEVICE_NAME,
-       0xD800},
-      {"unreadable name", &ConfigForm::deviceName, u"Door \uFFFD", false, IDC_DEVICE_NAME, 0xFFFD},
-      {"simple mode does not send the name", &ConfigForm::deviceName, u"Door \xD800", true, 0, 0},
+      {"emoji server", &ConfigForm::serverIp, u"srv\U0001F600.lan", false,
+       Refusal{IDC_SERVER_IP, TextProblem::NoCodePageForm, 3, U'\U0001F600'}},
+      {"n tilde server, simple mode", &ConfigForm::serverIp, u"espa\u00f1a", true,
+       Refusal{IDC_SERVER_IP, TextProblem::NoCodePageForm, 4, U'\u00f1'}},
+      // The double-byte character in front is one unit, and only the first bad one is reported.
+      {"two bad characters", &ConfigForm::serverIp, u"\u670d\u00f1\U0001F600", false,
+       Refusal{IDC_SERVER_IP, TextProblem::NoCodePageForm, 1, U'\u00f1'}},
+      {"gbk server passes", &ConfigForm::serverIp, u"\u670d\u52a1\u5668", false, std::nullopt},
+      {"emoji record url", &ConfigForm::recordUrl, u"http://x/\U0001F600", false,
+       Refusal{IDC_RECORD_URL, TextProblem::NoCodePageForm, 9, U'\U0001F600'}},
+      {"emoji name goes in utf-8", &ConfigForm::deviceName, u"Door \U0001F600", false,
+       std::nullopt},
+      {"lone surrogate name", &ConfigForm::deviceName, u"Door \xD800", false,
+       Refusal{IDC_DEVICE_NAME, TextProblem::NotFaithfulUtf8, 5, 0xD800}},
+      {"unreadable name", &ConfigForm::deviceName, u"Door \uFFFD", false,
+       Refusal{IDC_DEVICE_NAME, TextProblem::NotFaithfulUtf8, 5, 0xFFFD}},
+      // The emoji in front passes but counts as two units.
+      {"unreadable name after an emoji", &ConfigForm::deviceName, u"\U0001F600\uFFFD", false,
+       Refusal{IDC_DEVICE_NAME, TextProblem::NotFaithfulUtf8, 2, 0xFFFD}},
+      {"simple mode does not send the name", &ConfigForm::deviceName, u"Door \xD800", true,
+       std::nullopt},
       {"past the field's length is not read", &ConfigForm::serverIp,
-       std::u16string(kAddressFieldChars, u'a') + u"\U0001F600", false, 0, 0},
+       std::u16string(kAddressFieldChars, u'a') + u"\U0001F600", false, std::nullopt},
+      {"past an embedded NUL is not read", &ConfigForm::serverIp,
+       std::u16string(u"srv\0\U0001F600", 6), false, std::nullopt},
   };
   for (const UnwritableFieldCase& c : cases) {
     // Names the row in each failure inside the loop, since the rows share their assertions.
@@ -749,17 +784,12 @@
     ConfigForm form = ValidForm();
     form.*c.field = c.text;
     const ValidationOutcome outcome = ValidateConfigForm(form, c.simpleMode);
-    if (c.refusedField == 0) {
+    if (c.refusal.has_value()) {
+      ExpectRefused(outcome, *c.refusal);
+    } else {
       EXPECT_TRUE(outcome.Passed());
-      continue;
+      EXPECT_FALSE(outcome.unwritable.has_value());
     }
-    // A refusal carries no message. The outcome instead names the control and the code point, so
-    // the caller can point at the field.
-    ASSERT_FALSE(outcome.Passed());
-    ASSERT_TRUE(outcome.unwritable.has_value());
-    EXPECT_EQ(outcome.message, nullptr);
-    EXPECT_EQ(outcome.unwritableField, c.refusedField);
-    EXPECT_EQ(outcome.unwritable->codePoint, c.codePoint);
   }
 }
 
@@ -774,4 +804,36 @@
   EXPECT_FALSE(outcome.unwritable.has_value());
 }
 
+TEST(ValidateConfigFormTest, ARefusedTextIsReportedBeforeTheLaterChecks) {
+  using namespace config_page;
+  const UnwritableFieldCase cases[] = {
+      {"server", &ConfigForm::serverIp, u"\U0001F600", false,
+       Refusal{IDC_SERVER_IP, TextProblem::NoCodePageForm, 0, U'\U0001F600'}},
+      {"server, simple mode", &ConfigForm::serverIp, u"\U0001F600", true,
+       Refusal{IDC_SERVER_IP, TextProblem::NoCodePageForm, 0, U'\U0001F600'}},
+      {"record url", &ConfigForm::recordUrl, u"\U0001F600", false,
+       Refusal{IDC_RECORD_URL, TextProblem::NoCodePageForm, 0, U'\U0001F600'}},
+      {"name", &ConfigForm::deviceName, u"\xD800", false,
+       Refusal{IDC_DEVICE_NAME, TextProblem::NotFaithfulUtf8, 0, 0xD800}},
+  };
+  for (const UnwritableFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The device ip, the volume and the temperature are bad too, but are checked later.
+    ConfigForm form = ValidForm();
+    form.autoIp = false;
+    form.deviceIp = u"10.0.0.256";
+    form.volume = u"101";
+    form.tempWarningValue = u"-1";
+    const std::u16string writable = form.*c.field;
+    form.*c.field = c.text;
+    ExpectRefused(ValidateConfigForm(form, c.simpleMode), *c.refusal);
+
+    // With the former text back, the first of the later checks gives its message.
+    form.*c.field = writable;
+    const ValidationOutcome mended = ValidateConfigForm(form, c.simpleMode);
+    EXPECT_STREQ(mended.message, kInvalidDeviceIp);
+    EXPECT_FALSE(mended.unwritable.has_value());
+  }
+}
+
 }  // namespace
